The comma-separated form of history labels cannot express a value that contains a comma. `note=a,b` is cut at the comma, and the leftover `b` is refused for having no `=`. Labels given as separate pairs do not have this limit, so a legitimate value may work one way and fail the other.

Let `\,` stand for a literal comma in the comma-separated form. A value that ends in a backslash before a separating comma must then be written with that backslash doubled. Backslashes anywhere else must keep their present meaning, as must lists without a backslash directly before a comma.

`parse_history_label_comma_list` looks for the next `,` with `text.find` and ends the current piece there, whatever precedes the comma. A comma therefore always separates, and there is no way to write one inside a value. `parse_history_label_list` passes its strings to `labels_from_pieces` without splitting them, so a pair such as `note=a,b` stays whole on that route. The environment override for labels goes through the comma form, so that is where the gap is felt.

An escape needs a character that marks the comma as data, and a backslash is what most people would try first. Doubling the comma is the other candidate, and it would leave every list accepted today unchanged, because an empty piece always fails. I reject it because it would turn a plain typo into a wrong label: `a=1,,b=2` would quietly become the single label `a` with the value `1,b=2`. Today the empty piece in the middle makes that text fail, and it should go on failing.

The backslash must not become special everywhere, since values such as Windows paths contain it. So I give it a meaning only in a run that directly precedes a comma. Half of the run, rounded down, is kept. An odd run makes the comma literal, and an even run, including no backslashes at all, leaves it a separator. A run before any other character, or at the end of the whole text, stays as written. This keeps the special case small while still allowing a value to end in a backslash before another label.

Take `team=core,note=a\,b`. The present loop yields the pieces `team=core`, `note=a\` and `b`, and the last one is refused for lack of a `=`. With the escape, the comma after the backslash joins the piece being built, so the pieces are `team=core` and `note=a,b`, and the labels are `team` with `core` and `note` with `a,b`.

There is one real incompatibility. `path=C:\,b=2` currently gives `path` the value `C:\` and `b` the value `2`. Under the new rule the comma is escaped, so the text is one piece and `path` gets `C:,b=2`. The old result has to be written `path=C:\\,b=2`, where the pair of backslashes is halved to one and the comma still separates. I accept this because any backslash escape has this cost, and it touches only text with a backslash directly before a comma.

The pieces can no longer be views into `text`, because a piece with an escape in it is not a substring of the input. The loop builds each piece in a `std::string` and stores a trimmed copy in a vector of strings. Both callers of `labels_from_pieces` then hold owned strings, so its template parameter has lost its purpose, and a `std::span<const std::string>` parameter serves both. Trimming still applies to the finished piece. A comma is not white space, so an escaped comma at the end of a value survives it.

Counting the run needs care at its edges. `append_before_comma` sees only the text since the previous comma, so in `a=\,\,` each backslash is counted for its own comma and the value is `,,`. When that text consists solely of backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, which is the right start of the run. An escaped comma in a key gains nothing, because the check on each pair still refuses the key. The header still says that the text splits at every `,`, so that sentence needs rewording separately.

Tests should pin `note=a\,b`, the doubled backslash before a separator, and a run of three, where `a=x\\\,y` gives `x\,y`. They should also cover a backslash at the very end of the text and one in the middle of a value, both kept as they are. Finally, `a=1,` and empty text must still fail, and `a=1\,` must now give the value `1,`.

@@ -3,7 +3,7 @@
  * and JSON objects enter by different functions, but both end in check_history_label, so they
  * share its rules and messages. Parsing stops at the first bad piece and returns its message
  * without a partial map. Writing and merging do not check, so their input should already have been
- * validated.
+ * validated. Only the comma-separated form has an escape: `\,` there is a literal comma.
  */
 #include "domain/history/history_labels.hpp"
 
@@ -104,10 +104,9 @@
 
 namespace {
 
-// A template so that owned strings and views both work; each piece only has to convert to a
-// string_view.
-template <typename Pieces>
-std::expected<HistoryLabels, std::string> labels_from_pieces(const Pieces& pieces)
+// Takes owned strings, because a comma-list piece that held an escape is not a substring of its
+// input.
+std::expected<HistoryLabels, std::string> labels_from_pieces(std::span<const std::string> pieces)
 {
     HistoryLabels labels;
     for (std::string_view piece : pieces) {
@@ -125,6 +124,18 @@
     return labels;
 }
 
+// Appends `chunk`, the text between the previous comma and the next one, to `piece`. Backslashes
+// directly before the comma are halved, rounding down; all others are kept as written. Returns
+// true when their number is odd, which makes the comma a literal part of the piece.
+bool append_before_comma(std::string& piece, std::string_view chunk)
+{
+    // For a chunk of backslashes alone, npos + 1 wraps to 0, the start of the run.
+    const std::size_t run_start = chunk.find_last_not_of('\\') + 1;
+    const std::size_t backslashes = chunk.size() - run_start;
+    piece += chunk.substr(0, run_start + backslashes / 2);
+    return backslashes % 2 != 0;
+}
+
 }  // namespace
 
 std::expected<HistoryLabels, std::string> parse_history_label_list(std::span<const std::string> pairs)
@@ -134,18 +145,25 @@
 
 std::expected<HistoryLabels, std::string> parse_history_label_comma_list(std::string_view text)
 {
-    std::vector<std::string_view> pieces;
-    // The loop ends after the piece that has no comma behind it, so n commas give n + 1 pieces.
-    // `a=1,` gives `a=1` and an empty piece, and empty text gives one empty piece; both then fail
-    // for lack of a `=`.
+    std::vector<std::string> pieces;
+    std::string piece;
+    // The loop ends after the piece that has no separator behind it, so n unescaped commas give
+    // n + 1 pieces. `a=1,` gives `a=1` and an empty piece, and empty text gives one empty piece;
+    // both then fail for lack of a `=`.
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        const std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (comma == std::string_view::npos) {
+            piece += text.substr(start);
+        } else if (append_before_comma(piece, text.substr(start, comma - start))) {
+            // `a=x\,y` goes on with the same piece, which becomes `a=x,y`.
+            piece += ',';
+            start = comma + 1;
+            continue;
+        }
         // Trimming touches only the ends of a piece: ` a=1 ` becomes `a=1`, but `a = 1` keeps the
-        // space in its key and is refused. The pieces are views into `text`, which must outlive
-        // them.
-        pieces.push_back(platform::text::trim_white_space(piece));
+        // space in its key and is refused.
+        pieces.emplace_back(platform::text::trim_white_space(piece));
+        piece.clear();
         if (comma == std::string_view::npos) {
             break;
         }
